Profiles that a text editor saves with a byte order mark are misread today. With a UTF-8 mark, the first line is not recognised, so a section header there is lost together with its keys. With UTF-16 text, no section is found at all, yet parsing gives no sign of trouble. Players edit these files by hand, so their settings silently disappear. Profiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like any other, with UTF-16 names and values delivered as UTF-8. Text without a mark must read exactly as before.

The parser works on raw bytes. `parse` wraps `data` and `size` in a view, cuts it at each '\n', trims the line and compares `line.front()` with ';' and '['. Nothing looks at how the text begins, so a byte order mark is simply taken as the start of the first line. Editors on Windows commonly write such marks, and a configuration file is exactly what people open in them.

With a UTF-8 mark the damage is limited but confusing. Take the bytes EF BB BF followed by "[SOUND]\nwav_off=1\n[debug]\nhot_key=1\n". The first line begins with 0xEF instead of '[', so it does not count as a header, and `current` is still `nullptr` when `wav_off` arrives. `section_names` therefore gives only "debug". Once the mark is dropped, the same input gives "SOUND" and "debug", and `wav_off` has the value "1".

UTF-16 is worse. In little-endian text "[SOUND]\n" after the mark is 5B 00 53 00 and so on, ending in 0A 00. The first line starts with 0xFF, and every later line starts with the zero byte that belongs to the preceding line feed. In big-endian text the zero byte comes first in each ASCII character, so those later lines start with zero too. No line ever starts with '[', and the profile stays empty. The caller then probably falls back to defaults, because an empty profile looks just like a file with no settings.

I want to solve this before the line loop, not inside it. The loop relies on single-byte '\n', '[', '=' and ';', and teaching each of those comparisons about two-byte units would touch all of the parsing for the sake of one input form. A step that turns marked text into plain bytes leaves the loop as it is. It belongs in `parse` and not in `load`, because `parse` also takes text already in memory, and both ways in should agree on what a text means.

The step is `decoded`. For a UTF-8 mark it returns the view moved on by three bytes, with no copy. For either UTF-16 mark it converts the rest into a string supplied by `parse` and returns a view of that string. Otherwise it returns the view it was given, so unmarked text reaches the loop unchanged. The string is declared in `parse` ahead of `text`, which keeps it alive for as long as the loop holds views into it.

UTF-8 is the natural target for the conversion, since it can hold every character and keeps ASCII as single bytes, which is what the parser's punctuation needs. Converting to Big5 would suit code that expects that encoding, but it needs a large mapping table and would lose characters that Big5 lacks. The consequence is that non-ASCII values from UTF-16 profiles come out as UTF-8. I accept that: the switches and numbers in such files are mostly ASCII, and today those files yield nothing at all.

Malformed UTF-16 needs a defined result, because `parse` is also fuzzed with arbitrary bytes. A high surrogate followed by a low one becomes one code point, so 3D D8 00 DE in little-endian order becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end is ignored. The bounds `i + 1` and `i + 3` keep both reads inside the input. Each two-byte unit yields at most three bytes, so the converted text is never more than one and a half times the size of its source.

Case folding deserves a remark. `folded` steps over the byte after a Big5 lead byte, and it applies the same rule to UTF-8 names. The three-byte character E4 B8 AD followed by 'A' leaves that 'A' as written, because 0xAD is taken for a lead byte. A lookup with the same spelling still matches, since both sides are folded alike, but one with 'a' in that position does not. Changing the rule would break Big5 names, and a lookup does not know which encoding its argument has, so I only record this in the comment. Purely ASCII names fold as usual.

I rely on the mark alone and do not guess. Detecting unmarked UTF-16 from its zero bytes would be a heuristic that could change how existing files are read. The marks themselves are safe to claim: 0xFF is outside the Big5 lead range and is not a valid trail byte, and a real Big5 profile has little reason to open with EF BB BF ahead of its first header.

A test should pass the same small profile to `parse` four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders with "\r\n" line ends. Names, keys and values should be equal each time. Further cases should cover an input that is only a mark, which gives no sections, a value with a surrogate pair, one with a lone surrogate, and a UTF-16 text with an odd byte at the end.

@@ -4,6 +4,8 @@
  * its bytes to parse. Lookups fold the name they are given the same way and go through the index,
  * so they ignore ASCII case, while section_names and key_names give the names as first written, in
  * file order. load and parse each reset every table first, so a profile reflects one text only.
+ * A byte order mark at the start of the text is honoured: the UTF-8 one is skipped, and UTF-16
+ * text of either byte order is converted to UTF-8 first. Text without a mark is taken as it is.
  */
 #include "platform/profile.h"
 
@@ -14,7 +16,9 @@
 namespace platform {
 namespace {
 
-// ASCII case folded; the byte after a Big5 lead byte is left alone.
+// ASCII case folded; the byte after a Big5 lead byte is left alone. UTF-8 names go through the same
+// rule, so a capital right after a non-ASCII character can stay as written; the stored name and the
+// one looked up are treated alike, so the same spelling always matches.
 std::string folded(std::string_view s) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -46,6 +50,58 @@
   return s;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text without its byte order mark. The result points into converted when the text was UTF-16,
+// else into the text itself.
+std::string_view decoded(std::string_view text, std::string& converted) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && text.substr(0, 2) != "\xFF\xFE") return text;
+  converted = utf8_from_utf16(text.substr(2), big_endian);
+  return converted;
+}
+
 }  // namespace
 
 bool Profile::load(const std::string& game_path) {
@@ -60,13 +116,14 @@
 void Profile::parse(const char* data, std::size_t size) {
   sections_.clear();
   section_index_.clear();
-  std::string_view text(data, size);
+  std::string converted;  // must outlive text, which may point into it
+  std::string_view text = decoded(std::string_view(data, size), converted);
   Section* current = nullptr;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end));
     // For the last line without '\n', end is npos: the rest of the text goes, and the loop ends. A
-    // '\r' before the '\n' was already dropped by trimmed.
+    // '\r' before the '\n' was already dropped by trimmed; in UTF-16 text too, as it is UTF-8 by now.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
